Simplify how the program directory code handles KvCfg and the user guide. Today the name KvCfg is spelled out separately wherever it is needed, the guide's file name is put together twice, and the loop that creates the directories has to compare names to find out which one it is working on. A change to one spelling could silently leave another behind. Each of these facts should be stated once, and directory creation should read plainly. Paths, creation order, error sentences and the value reported through madeKvCfg must stay exactly as they are.

The program directory code relies on two names that have to agree across functions. One is KvCfg, the directory whose presence makes chooseProgramDirectory take the binary's own directory, and which prepareProgramDirectory creates. The other is the user guide's file name, which is the program title followed by .htm. installedGuidePath uses it for the installed copy, and prepareProgramDirectory uses it for the copy inside KvCfg.

Neither name has a single home at present. KvCfg is written four times: in the isDir check, in the loop's list, in the comparison inside the loop, and as the prefix of guideName. The guide name is assembled twice with the same pair of append calls, once onto a relative path and once onto that prefix. If somebody changes one spelling and misses another, everything still compiles, but the chooser then looks for a directory that the preparation never creates, or the guide is copied into a directory that does not exist.

The loop is awkward for a related reason. It treats KvCfg and INP alike, yet only KvCfg has to be reported through madeKvCfg, so the body tests sub against a literal to recognise its own first element. That is a special case inside code that was meant to be uniform. The work being repeated is really "create this directory, say why if it fails, and optionally say whether it is new", and that is a function with an optional output, not a loop with a name check.

I therefore want three small helpers in an unnamed namespace. configDirPath gives the KvCfg path for a given directory, guideFileName gives the guide's name, and makeDirectory does the creation and builds the error sentence. The public signatures do not change, so main.cpp, which passes &madeKvCfg, and the tests, which leave that argument out, compile as before. I could keep the loop and compare paths instead of names, but that would only move the special case. Sharing a constant for KvCfg alone would still leave each function joining the path itself, so a helper that returns the whole path serves better.

For the installed guide, take a binaryDir of /opt/korvane/bin. The present code builds ../share/doc/korvane/Korvane.htm in two steps, and cleanPath turns the joined path into /opt/korvane/share/doc/korvane/Korvane.htm. The new code builds the same relative string from the fixed prefix and guideFileName, passes it through the same filePath and cleanPath calls, and gets the same result.

For the preparation, take dir as /home/u/data with neither directory present. Today the loop creates /home/u/data/KvCfg, sets *madeKvCfg to true, then creates /home/u/data/INP, and guide becomes /home/u/data/KvCfg/Korvane.htm. With the helpers, the first makeDirectory call receives madeKvCfg and sets it to true, the second call creates INP, and the guide path is joined from configDir to the same text. On a second run create_directories returns false without an error for both directories, so *madeKvCfg is false in the old and the new form.

The failure order deserves care. If KvCfg cannot be created, the present loop sets *madeKvCfg to false, fills *error and returns before it touches INP. Joining the two calls with || keeps that, because the second call only runs when the first one succeeds. If KvCfg is new but a regular file already occupies the INP path, *madeKvCfg is true and the function still returns false with the sentence about INP. That combination must survive, since a caller may want to know that KvCfg is new even though the preparation failed. The INP call passes no third argument, so it cannot overwrite the value.

Inside makeDirectory I keep the created && !failure test and the null check on the output pointer, so a caller that omits madeKvCfg is still served. The sentence keeps its wording, the native separators and the conversion of the system message from the local encoding. The path is still encoded with QFile::encodeName before it reaches std::filesystem, so names outside ASCII are treated as they are now.

The existing tests of chooseProgramDirectory and prepareProgramDirectory should pass without modification, which is the main check for a change like this. If I were to pin one more thing down, it would be the case of a fresh KvCfg with a file in the way of INP, expecting false, a non-empty error and madeKvCfg set to true. It is the one result that a careless rewrite of the loop would most easily lose.

@@ -10,6 +10,40 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+
+// The KvCfg directory in dir, whether it exists or not.
+QString configDirPath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("KvCfg"));
+}
+
+// The user guide's file name, the same where it is installed and in KvCfg.
+QString guideFileName()
+{
+    return appTitle().append(QStringLiteral(".htm"));
+}
+
+// Creates the directory, its parents too, where it is missing. False, with a sentence for
+// the user in *error, when it could not be made. *made, when given, tells whether it is new.
+bool makeDirectory(const QString& path, QString* error, bool* made = nullptr)
+{
+    std::error_code failure;
+    const bool created =
+        std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
+    if (made)
+        *made = created && !failure;
+    if (failure) {
+        *error = QStringLiteral("The directory %1 could not be created: %2.")
+                     .arg(QDir::toNativeSeparators(path),
+                          QString::fromLocal8Bit(failure.message().c_str()));
+    }
+    return !failure;
+}
+
+} // namespace
 
 QString binaryDirectory()
 {
@@ -27,8 +61,7 @@
 
 QString installedGuidePath(const QString& binaryDir)
 {
-    QString relative = QStringLiteral("../share/doc/korvane/");
-    relative.append(appTitle()).append(QStringLiteral(".htm"));
+    const QString relative = QStringLiteral("../share/doc/korvane/") + guideFileName();
     return QDir::cleanPath(QDir(binaryDir).filePath(relative));
 }
 
@@ -39,7 +72,7 @@
         return {QDir::cleanPath(QDir(currentDir).absoluteFilePath(dirArgument)), true};
     // A binary in a MAME directory set up for it, or a link to one, works there as it always
     // did; so does one that has no data directory to go to.
-    if (QFileInfo(QDir(binaryDir).filePath(QStringLiteral("KvCfg"))).isDir() || dataHome.isEmpty())
+    if (QFileInfo(configDirPath(binaryDir)).isDir() || dataHome.isEmpty())
         return {binaryDir, false};
     return {QDir(dataHome).filePath(appTitle()), true};
 }
@@ -47,23 +80,11 @@
 bool prepareProgramDirectory(const QString& dir, const QString& guideSource, QString* error,
                              bool* madeKvCfg)
 {
-    for (const QString& sub : {QStringLiteral("KvCfg"), QStringLiteral("INP")}) {
-        const QString path = QDir(dir).filePath(sub);
-        std::error_code failure;
-        const bool made =
-            std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
-        if (madeKvCfg && sub == QLatin1String("KvCfg"))
-            *madeKvCfg = made && !failure;
-        if (failure) {
-            *error = QStringLiteral("The directory %1 could not be created: %2.")
-                         .arg(QDir::toNativeSeparators(path),
-                              QString::fromLocal8Bit(failure.message().c_str()));
-            return false;
-        }
-    }
-    QString guideName = QStringLiteral("KvCfg/");
-    guideName.append(appTitle()).append(QStringLiteral(".htm"));
-    const QString guide = QDir(dir).filePath(guideName);
+    const QString configDir = configDirPath(dir);
+    if (!makeDirectory(configDir, error, madeKvCfg)
+        || !makeDirectory(QDir(dir).filePath(QStringLiteral("INP")), error))
+        return false;
+    const QString guide = QDir(configDir).filePath(guideFileName());
     if (QFileInfo::exists(guide) || !QFileInfo::exists(guideSource))
         return true;
     QFile source(guideSource);
